calc_normals gives wrong smooth normals for indexed meshes. It reads every three consecutive positions as a triangle and ignores the index array, so it sums faces the mesh does not have and leaves some positions without a normal. An indexed mesh should get normals from the triangles its indices describe, including their winding, and the k-d tree from build_kdtree should hold those triangles' numbers too. Positions that no whole triangle uses keep their normals, and a triangle with an index past the positions contributes nothing. Results for non-indexed meshes must stay exactly as they are.

calc_normals takes its triangle count from nvert / 3 and computes face i from vert[i * 3], vert[i * 3 + 1] and vert[i * 3 + 2]. Its own comment says that the index array is not consulted. That reading is correct for a non-indexed mesh, where three consecutive positions are one triangle. For an indexed mesh the header defines a triangle as three consecutive indices, so the triples that calc_normals reads are usually not faces at all.

The k-d tree makes the same assumption. build_kdtree inserts each position once with the number i / 3, and calc_normals uses that number to find the face normals around a corner. In an indexed mesh one position normally belongs to several triangles, so a single number per position cannot describe it. Correcting the face loop alone would therefore still add up the wrong faces. The tree and the face normals have to number triangles in the same way.

A unit square shows the simplest failure. Take the positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the indices 0, 1, 2, 0, 2, 3, with no normal array yet. Today ntri is 1 and ncorner is 3, so positions 0 to 2 get (0,0,1), while position 3 keeps the zero from the newly created array. With the triangles taken from the indices there are two faces, each with the raw normal (0,0,1), and all four positions get (0,0,1).

A tetrahedron shows that the result can also point the wrong way. Take the origin and the three unit axis points in the order x, y, z, with the outward faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Today positions 0 to 2 are read as one triangle and all get (0,0,1), which points into the solid at the origin, and position 3 gets zero. The indexed faces have the raw normals (0,0,-1), (0,-1,0), (-1,0,0) and (1,1,1). The origin then gets (-1,-1,-1) normalised, and the other three positions get (1,0,0), (0,1,0) and (0,0,1).

My approach is to describe triangles through corners. A corner is an entry of the index array, or a position when there is no index array, and triangle t owns the corners 3t, 3t + 1 and 3t + 2. A small triangle_list struct in the anonymous namespace holds this rule and translates a corner into a position number. Both build_kdtree and the face normal calculation go through it, so their triangle numbers cannot drift apart.

build_kdtree then inserts one point per corner, still with the number i / 3. For a non-indexed mesh the corners are the positions, so the points, their numbers and their insertion order are the same as today, including those of a trailing partial triangle. For an indexed mesh a shared position appears once for each index that refers to it. A range query at that position then returns all of its triangles without any separate adjacency table.

I considered accumulating each face normal directly into its three positions, which needs no tree for an indexed mesh. That would lose the purpose of COINCIDENT_DIST: a mesh often stores the same point twice because its texture coordinates differ on either side of a seam, and those copies should still share a normal. Expanding the mesh into a temporary non-indexed one would keep the sharing, but it copies every array and then needs a mapping back. Querying the tree by distance covers both shared and duplicated positions.

The loop over results also changes from corners to positions. There is one normal per position, so one query per position is enough, and repeating it for every index would only compute the same sum again. Because all face normals are ready before the first query, each query can add into a sum directly, and the vector of face lists for each corner is no longer needed. For a non-indexed mesh the additions happen in the order in which the tree returns the points, as they do now, so the results stay identical to the last bit.

Some positions must not be written. Today the normals past ncorner keep their old or zero values, and the equivalent for an indexed mesh is any position that no whole triangle refers to. I record which positions a triangle reads and write only those normals. This record matters for a trailing position in a non-indexed mesh as well: it may lie within COINCIDENT_DIST of a real corner, and it would receive a normal if I relied on the query finding something.

Reading the index array introduces a case that the present loop cannot meet, because an index may be equal to nvert or larger. The position lookup returns -1 for such an index, build_kdtree skips that corner, and the triangle keeps a zero face normal and marks none of its positions as used. Its other corners may still be in the tree, but they add only zero to any sum. A position that belongs only to such a triangle therefore keeps its normal, just like an unused one.

The failure behaviour should stay as it is. If a vector cannot be allocated or a query returns null, calc_normals returns before it touches norm, so the old normals survive. I collect the sums in a separate vector and store them only after every query has succeeded and the normal array is known to be long enough. The check for a missing or short normal array and the stale mark on its buffer object remain in place.

The validity of the cached tree also needs another look, since it now depends on the indices. Replacing the index array and handing out a writable index pointer both clear kdtree_valid already, which is exactly what is needed, and I want the comments there to give the reason. invert_winding on an indexed mesh swaps two indices inside a triangle. The triangle keeps its number and its positions, so the tree may stay valid, while the face normal calculation picks up the new order.

That last point is a visible change: calling calc_normals after invert_winding on an indexed mesh now turns the normals round, whereas today the index order has no effect. It also fits how the board code builds its back side, where it calls invert_winding and then flip_normals to obtain the same orientation. Anyone who queries the tree of an indexed mesh directly will find one entry per valid index instead of one per position.

Tests should pin the square and the tetrahedron with their values, and the reversed winding of the square giving (0,0,-1). A useful general check compares an indexed mesh with its expansion into a plain triangle list: the tree receives the same points in the same order, so the normals should match exactly. Further cases are a position that no index uses, a trailing partial triangle, an index equal to nvert, and two duplicate positions on a seam. For a non-indexed mesh with seven positions, the normal at position 6 should still be left alone.

@@ -16,6 +16,28 @@
 
 // Corners closer than this share their smooth normal.
 constexpr float COINCIDENT_DIST = 0.0001f;
+
+// The triangles of a mesh, indexed or not. A corner is one entry of the index array, or one
+// position when there is no index array; triangle t has the corners 3t, 3t + 1 and 3t + 2.
+struct triangle_list {
+    const unsigned *index;  // null for a non-indexed mesh
+    int ncorner;            // counts the corners of a trailing partial triangle too
+    int nvert;
+
+    explicit triangle_list(const mesh &m)
+        : index(m.index), ncorner(m.index ? m.nindex : m.nvert), nvert(m.nvert) {}
+
+    // Whole triangles only.
+    int count() const { return ncorner / 3; }
+
+    // The number of the position a corner reads, or -1 when its index lies past the positions.
+    int position(int corner) const {
+        if (!index) {
+            return corner;
+        }
+        return index[corner] < (unsigned)nvert ? (int)index[corner] : -1;
+    }
+};
 
 // Uses throwing new, unlike new_array: a failed allocation raises std::bad_alloc instead of
 // returning null.
@@ -77,6 +99,46 @@
     delete[] arr;
     arr = merged;
     count = first + second;
+}
+
+// Fills face_norm with the raw normal of each whole triangle, and marks in used each position
+// that such a triangle reads. A triangle with an index past the positions is no face: its normal
+// stays zero and it marks nothing.
+void calc_face_normals(const triangle_list &tris, const Vector3 *vert,
+                       std::vector<Vector3> &face_norm, std::vector<bool> &used) {
+    for (int i = 0; i < tris.count(); i++) {
+        const int a = tris.position(i * 3);
+        const int b = tris.position(i * 3 + 1);
+        const int c = tris.position(i * 3 + 2);
+        if (a < 0 || b < 0 || c < 0) {
+            continue;
+        }
+        // Not normalised, so that larger triangles weigh more.
+        face_norm[i] = cross_product(vert[b] - vert[a], vert[c] - vert[a]);
+        used[a] = used[b] = used[c] = true;
+    }
+}
+
+// Adds to sum the face normal of every whole triangle with a corner within COINCIDENT_DIST of p.
+// False when the query point could not be allocated; sum is then unchanged.
+bool sum_near_faces(kdtree<int, float> &tree, const Vector3 &p,
+                    const std::vector<Vector3> &face_norm, Vector3 &sum) {
+    kdtree_result<int, float> *res = tree.query_range(p.x, p.y, p.z, COINCIDENT_DIST, false);
+    if (!res) {
+        return false;
+    }
+    const int ntri = (int)face_norm.size();
+    // The loop is bounded by the count while next advances cur, so item_data is never null
+    // inside it.
+    for (int n = 0; n < res->size(); n++, res->next()) {
+        int tri = *res->item_data();
+        // A trailing partial triangle is in the tree but has no face normal.
+        if (tri < ntri) {
+            sum += face_norm[tri];
+        }
+    }
+    delete res;
+    return true;
 }
 
 template <typename T>
@@ -269,6 +331,7 @@
     if (attr != MESH_ATTR_INDEX || !replace_array(index, nindex, data, count)) {
         return false;
     }
+    // The tree of an indexed mesh has one entry per index, numbered by triangle.
     kdtree_valid = false;
     vbo_valid[attr] = false;
     drop_dlist();
@@ -305,6 +368,7 @@
         return nullptr;
     }
     vbo_valid[attr] = false;
+    // The caller may change which positions a triangle uses, and the tree records that.
     kdtree_valid = false;
     return index;
 }
@@ -350,56 +414,47 @@
     }
 }
 
-// Each position is stored with its triangle number i / 3. With nvert = 7, position 6 gets number
-// 2, which calc_normals drops because ntri is 2.
+// The position of each corner is stored with its triangle number i / 3, so a position that an
+// indexed mesh shares between triangles is stored once for each index that refers to it. With 7
+// corners, corner 6 gets number 2, which calc_normals drops because there are 2 whole triangles.
 void mesh::build_kdtree() {
     kdt.clear();
-    for (int i = 0; i < nvert; i++) {
-        kdt.insert(vert[i].x, vert[i].y, vert[i].z, i / 3);
-    }
-}
-
-// Each corner's normal is the normalised sum of the raw face normals of every triangle that has a
-// position within COINCIDENT_DIST of that corner, the corner's own triangle included. Triangles
-// are read as consecutive position triples, and the index array is not consulted.
+    const triangle_list tris(*this);
+    for (int i = 0; i < tris.ncorner; i++) {
+        const int v = tris.position(i);
+        // An index past the positions has no point to store.
+        if (v < 0) {
+            continue;
+        }
+        kdt.insert(vert[v].x, vert[v].y, vert[v].z, i / 3);
+    }
+}
+
+// The normal of each position is the normalised sum of the raw face normals of every triangle that
+// has a corner within COINCIDENT_DIST of it, the position's own triangles included. Triangles are
+// read from the index array, or as consecutive position triples when there is none, so an indexed
+// mesh gets the same normals as the triangle list it stands for.
 void mesh::calc_normals() {
     if (!kdtree_valid) {
         build_kdtree();
         kdtree_valid = true;
     }
 
-    // Positions past the last whole triangle belong to no face: they are left alone.
-    const int ntri = nvert / 3;
-    const int ncorner = ntri * 3;
+    const triangle_list tris(*this);
     std::vector<Vector3> face_norm;
-    std::vector<std::vector<int>> corner_faces;
+    // Positions that no whole triangle reads belong to no face: they are left alone.
+    std::vector<bool> used;
+    // The sums are kept apart from norm until every one of them is known.
+    std::vector<Vector3> sums;
     try {
-        face_norm.resize(ntri);
-        corner_faces.resize(ncorner);
-        for (int i = 0; i < ntri; i++) {
-            const Vector3 &a = vert[i * 3];
-            const Vector3 &b = vert[i * 3 + 1];
-            const Vector3 &c = vert[i * 3 + 2];
-            // Not normalised, so that larger triangles weigh more.
-            face_norm[i] = cross_product(b - a, c - a);
-
-            for (int j = i * 3; j < i * 3 + 3; j++) {
-                kdtree_result<int, float> *res =
-                    kdt.query_range(vert[j].x, vert[j].y, vert[j].z, COINCIDENT_DIST, false);
-                // Null only when the query point could not be allocated; the normals are then left
-                // as they were.
-                if (!res) {
-                    return;
-                }
-                // The loop is bounded by the count while next advances cur, so item_data is never
-                // null inside it.
-                for (int n = 0; n < res->size(); n++, res->next()) {
-                    int tri = *res->item_data();
-                    if (tri < ntri) {
-                        corner_faces[j].push_back(tri);
-                    }
-                }
-                delete res;
+        face_norm.resize(tris.count());
+        used.resize(nvert);
+        sums.resize(nvert);
+        calc_face_normals(tris, vert, face_norm, used);
+        for (int i = 0; i < nvert; i++) {
+            // On a failed query the normals are left as they were.
+            if (used[i] && !sum_near_faces(kdt, vert[i], face_norm, sums[i])) {
+                return;
             }
         }
     } catch (const std::bad_alloc &) {
@@ -415,22 +470,21 @@
     }
     // Like writing through the pointer: the buffer object is refilled at the next draw.
     vbo_valid[MESH_ATTR_NORMAL] = false;
-    // Only whole-triangle corners are written, so normals past ncorner keep their old or zero
+    // Only positions of whole triangles are written, so the other normals keep their old or zero
     // values.
-    for (int i = 0; i < ncorner; i++) {
-        Vector3 sum(0, 0, 0);
-        for (int tri : corner_faces[i]) {
-            sum += face_norm[tri];
-        }
-        sum.normalize();
-        norm[i] = sum;
+    for (int i = 0; i < nvert; i++) {
+        if (used[i]) {
+            sums[i].normalize();
+            norm[i] = sums[i];
+        }
     }
 }
 
 void mesh::invert_winding() {
     if (index) {
         // Swaps the first and third index of each triangle, so (0, 1, 2) becomes (2, 1, 0); a
-        // trailing partial triangle is untouched because i starts at 2.
+        // trailing partial triangle is untouched because i starts at 2. Each triangle keeps its
+        // number and its positions, so the tree stays valid.
         for (int i = 2; i < nindex; i += 3) {
             std::swap(index[i], index[i - 2]);
         }
